The raw video stream promises 320x240 pictures, but a frame that the program presents at another size goes out at that size. A reader that takes fixed-size frames then loses its place for the rest of the stream. Such a picture should arrive as a 320x240 frame, scaled to fit with its proportions kept, centred on black. Frames already 320x240 must come out unchanged.

Raw RGB has no headers, so a reader finds frame k only by multiplying k by a fixed frame size. The constant `kBlackFrameBytes` fixes that size at 320 * 240 * 3, which is 230400 bytes. `RawStreams::Frame`, however, sizes `next_` from `frame.width` and `frame.height` and copies the pixels one for one. Nothing there compares the two sizes. `visibleAt` is always at least one retrace after time 0, so `WriteSlotsBefore` probably writes at least one black frame before the first presented picture. If so, a program running at another size produces a stream of mixed frame sizes from its first picture on.

Two inputs show the effect. A 640x480 frame makes `next_` 921600 bytes today, which a 320x240 reader takes as four frames of garbage. A 320x200 frame makes it 192000 bytes, so the reader fills the missing 38400 bytes from whatever follows, and every later frame is shifted. With the change both become 230400 bytes. The first is reduced to 320x240 by taking every second pixel of every second row. The second keeps its 320x200 pixels, with 20 black rows above and 20 below.

I could let the stream take its size from the first presented frame, but the black frames that come before it would still have the wrong size. Rejecting other sizes as an error would end a capture that can be written perfectly well. Cropping to the centre would lose most of a 640x480 picture, and stretching to the full area would distort anything that is not 4:3. Scaling to fit with black borders keeps the whole picture and its shape. Nearest-pixel sampling is enough, because it invents no colours outside the palette and needs only integer arithmetic.

The placement is worked out in a small helper, `Fit`. It tries the full width first and falls back to the full height when the result would be taller than 240. For a 320x240 frame it yields offset 0 and the full size, so each source index equals its destination index and the bytes are the same as now. Rows are still addressed through `frame.pitch`, so padded rows keep working. An empty frame needs its own check, because the proportions would otherwise divide by zero; it gives a black picture. An extremely flat frame such as 1000x1 rounds down to zero rows and is black too, which I accept. `next_` is filled with black before each picture is drawn, because after a swap it may hold an older one.

A test should pin down that a 320x240 frame with a pitch wider than 320 gives the same bytes as before. It should also check that a 640x480 frame gives 230400 bytes with the pixel at (x, y) taken from (2x, 2y), and that a 320x200 frame has its first picture row at row 20. The signature of `Frame` stays the same, so the call in the capture tool's main needs no change.

@@ -18,10 +18,33 @@
 
 constexpr std::uint64_t kThirdsPerSecond = 3000;  // the headless clock counts thirds of a millisecond
 constexpr std::uint64_t kRetraceThirds = 50;      // 1000/60 ms
-constexpr std::size_t kBlackFrameBytes = 320 * 240 * 3;
+// Every frame of the stream has this size: a reader of raw RGB finds the next one only by counting bytes.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+constexpr std::size_t kBlackFrameBytes = kPictureWidth * kPictureHeight * 3;
 // Rounding the clock to samples may leave the rendered audio a sample short of the time line; more than
 // that means the sound layer is not running, and the gap is silence.
 constexpr std::uint64_t kSampleSlack = 2;
+
+// Where a presented frame lies in the stream's picture.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// As large as the picture allows with the frame's proportions kept, and centred.
+Placement Fit(const PresentedFrame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return {0, 0, 0, 0};  // nothing to show: all black
+    int width = kPictureWidth;
+    int height = frame.height * kPictureWidth / frame.width;
+    if (height > kPictureHeight) {
+        height = kPictureHeight;
+        width = frame.width * kPictureHeight / frame.height;
+    }
+    return {(kPictureWidth - width) / 2, (kPictureHeight - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -78,13 +101,16 @@
     if (video_.file.Stream()) {
         const std::uint64_t visibleAt = (nowThirds / kRetraceThirds + 1) * kRetraceThirds;
         WriteSlotsBefore(visibleAt);
-        next_.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
-        std::uint8_t* out = next_.data();
-        for (int y = 0; y < frame.height; ++y) {
-            const std::uint8_t* row =
-                frame.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.pitch);
-            for (int x = 0; x < frame.width; ++x) {
-                const PALETTEENTRY& c = frame.palette[row[x]];
+        next_.assign(kBlackFrameBytes, 0);  // black wherever the frame does not reach
+        const Placement at = Fit(frame);
+        for (int y = 0; y < at.height; ++y) {
+            const std::uint8_t* row = frame.pixels + static_cast<std::size_t>(y * frame.height / at.height) *
+                                                         static_cast<std::size_t>(frame.pitch);
+            std::uint8_t* out = next_.data() + (static_cast<std::size_t>(at.top + y) * kPictureWidth +
+                                                static_cast<std::size_t>(at.left)) *
+                                                   3;
+            for (int x = 0; x < at.width; ++x) {
+                const PALETTEENTRY& c = frame.palette[row[x * frame.width / at.width]];
                 *out++ = c.peRed;
                 *out++ = c.peGreen;
                 *out++ = c.peBlue;
